The translation editor tests leave much of the editor's daily use unchecked. The search test only counts rows, so a search that finds the wrong row still passes. Nothing covers typing a text while a search hides other rows, opening the editor over texts saved earlier, putting a text back to its shipped wording, or answering Yes when closing. Please cover these, and check that a refused save writes no file and that a failed one keeps the typed text. These are the paths on which a user could silently lose translations.

The search test sets a fragment in the search field and compares the row count of the view's model with a number. That catches a filter that finds too much or too little, but not one that finds the wrong row. For "权限" the present expectation is 1, and any single row satisfies it. The test's name promises that search finds keys and texts, so the expectation should say which keys are found.

The save test has a similar limit. It changes one text in a fresh editor, saves once and checks that the overlay holds one section with the key MoreUser. That pins down the smallest case. A user who translates a whole file works in several sittings, so the second save matters as much as the first, and so does a save made while a search is active.

Closing is covered for Cancel and No, but not for Yes. Yes is the answer that has to write something, so it is the one where a mistake loses work. The header of the editor says that closing with unsaved changes asks whether to save them, and from that I expect Yes to save and then close the dialog.

I want two small helpers in the fixture class, because most of the new checks ask the same two questions. shownKeys reads the key column of the view's model, which is the filtered one, and sorts the result. The sorting is deliberate: these tests are about which rows appear, and row order is not something I want to fix by accident. overlayKeys reads the saved overlay file and lists each entry as section and key, joined by a slash.

Reading the file is better than asking the translator's store for its overlay. The store would show what is in memory, whereas the file is what the next start of the program finds. The save test already reads the file through lang::readLanguageFile, so the helper uses the same route. It keeps the check that the file parses without errors, and it also requires each section to hold at least one entry, so replacing the section count in the save test loosens nothing. The expected list there becomes Messages/MoreUser, which now fixes the section's name as well.

For the search cases, the same "权限" now has to give the list containing just NoRight. "e&x" has to give Exit1.Caption, and "o" has to give all three keys. I also add a Traditional Chinese fragment, "權限", and an English one, "users are". With them each of the three text columns is searched by a fragment that the row's key does not contain. "nothing" still expects an empty list.

The test that combines search and typing changes two rows. The caption Exit1.Caption gets a Traditional Chinese text first, and then a search for "moreuser" hides that row. The English text of MoreUser is then set through the view's own model, which is the route an item delegate takes, and not through the source model that the cell helper uses. After save, the overlay must hold Messages/MoreUser and TMainForm/Exit1.Caption. If save ever walked the filtered rows only, the caption would be missing from that list.

The same test then searches for "still", a word that occurs only in the newly typed text. The row must be found, which shows that the search works on the texts as they are now and not as they were when the editor was built. I set this search after the save, so the check does not depend on how the filter reacts at the moment when a visible row changes.

For later sittings I start from an overlay that already holds a Simplified Chinese text for NoRight. The store's merged table lays the overlay over the shipped texts one text at a time, and that table is what the editor shows. So the Simplified Chinese cell must show the overlay's text while the English cell still shows the shipped sentence. A new editor over an existing overlay must also not count as modified, otherwise it would ask about changes that nobody made.

That test then saves twice. Changing MoreUser and saving must leave both Messages/MoreUser and Messages/NoRight in the file, so the earlier translation survives. Putting NoRight back to its shipped Simplified Chinese text and saving again must leave only Messages/MoreUser, because the store keeps only texts that differ from the shipped file. I keep the MoreUser change in place for the second save on purpose. Without it the overlay would have no entries at all, and whether an empty overlay is still written as a file is a detail that I do not want this test to decide.

The Yes test makes the same English change as the Cancel and No test, answers Yes, and expects a closed, unmodified editor, the entry in the overlay and the new sentence from lang::text. It then builds a second editor, which has to show "No right." and close without a question. The scripted service reports an unexpected box as a failure, but I also check that exactly one message was shown, so the intent is readable in the test itself.

I leave out Yes followed by a save that fails. It is probably right for the editor to stay open then, but nothing I know of states it, and a test should not invent the rule. The refusal test already covers both kinds of failed save directly. There I add that no overlay file exists after the bad escape is refused, and that the second editor's cell still holds "无权使用" after the write fails. That test's name says nothing is lost, while the present checks only look at the modified flag.

The overlay's path is needed in the new helper, in the No case and in the refusal case, so a one-line overlayPath keeps the file name in one place. The check in the closing test keeps its meaning. In the failure test I leave the message's argument compared with the bare file name, because that check concerns the message's content and not the location.

No program behaviour changes with this work. All the expectations rest on the headers' stated rules or on checks that are already here, apart from the usual meaning of a Yes answer. The comment at the top of the file should also mention that later editors build on the saved overlay, since that becomes part of what the file verifies.

@@ -1,7 +1,8 @@
 /*
  * Drives the main catalog's translation editor over a small shipped language file. It checks that
  * search filters rows by key or by any language's text, that save writes changed texts to the
- * overlay and makes open windows retranslate, and that closing with unsaved changes asks first.
+ * overlay and makes open windows retranslate, that later editors build on the overlay already
+ * saved, and that closing with unsaved changes asks first.
  * SetUp loads the shipped texts and installs a scripted message service whose reported problems
  * collect in failures. TearDown ends that service and then requires failures to be empty, so each
  * test must expect every message the editor shows.
@@ -32,6 +33,12 @@
     English = "E&xit"
 )";
 
+// The user's own file from an earlier save: one shipped entry, changed in one language.
+const QByteArray earlierOverlay = R"([Messages]
+NoRight
+    GB = "无权使用此功能。"
+)";
+
 // Counts the language changes a window receives.
 struct Listener : QWidget {
     int changes = 0;
@@ -78,6 +85,34 @@
         return nullptr;
     }
 
+    // The keys of the rows the search leaves in the view, sorted.
+    static QStringList shownKeys(const TranslationEditor &editor)
+    {
+        const QAbstractItemModel *rows = editor.view()->model();
+        QStringList keys;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            keys << rows->index(row, TranslationEditor::KeyColumn).data().toString();
+        keys.sort();
+        return keys;
+    }
+
+    QString overlayPath() const { return configFolder() + "/ondrel.Lan"; }
+
+    // Every entry of the saved overlay file as "section/key", in the table's order.
+    QStringList overlayKeys() const
+    {
+        const lang::LanguageFileContents overlay = lang::readLanguageFile(overlayPath());
+        EXPECT_TRUE(overlay.errors.isEmpty());
+        const auto &sections = overlay.table.sections();
+        QStringList keys;
+        for (auto section = sections.cbegin(); section != sections.cend(); ++section) {
+            EXPECT_FALSE(section.value().isEmpty()) << section.key().toStdString();
+            for (const QString &key : section.value().keys())
+                keys << section.key() + "/" + key;
+        }
+        return keys;
+    }
+
     std::optional<ScriptedMessageService> script;
     QStringList failures;
 };
@@ -86,13 +121,38 @@
 {
     TranslationEditor editor(lang::Catalog::Main);
     EXPECT_EQ(editor.view()->model()->rowCount(), 3);
-    // Keys match regardless of case ("moreuser" finds MoreUser), a non-English fragment finds its
-    // row through a text column, an ampersand is matched as typed, and "o" hits all three rows.
-    const std::pair<const char *, int> cases[] = {{"moreuser", 1}, {"权限", 1}, {"e&x", 1}, {"o", 3}, {"nothing", 0}};
-    for (const auto &[search, rows] : cases) {
+    // Keys match regardless of case ("moreuser" finds MoreUser), a fragment in any of the three
+    // languages finds its row through a text column, an ampersand is matched as typed, and "o" hits
+    // all three rows.
+    const std::pair<const char *, QStringList> cases[] = {
+        {"moreuser", {"MoreUser"}}, {"users are", {"MoreUser"}},
+        {"權限", {"NoRight"}},      {"权限", {"NoRight"}},
+        {"e&x", {"Exit1.Caption"}}, {"o", {"Exit1.Caption", "MoreUser", "NoRight"}},
+        {"nothing", QStringList()}};
+    for (const auto &[search, keys] : cases) {
         editor.searchEdit()->setText(QString::fromUtf8(search));
-        EXPECT_EQ(editor.view()->model()->rowCount(), rows) << search;
-    }
+        EXPECT_EQ(shownKeys(editor), keys) << search;
+    }
+}
+
+TEST_F(TranslationEditorTest, SavingDuringASearchWritesShownAndHiddenRows)
+{
+    TranslationEditor editor(lang::Catalog::Main);
+    cell(editor, "Exit1.Caption", Language::TraditionalChinese)->setText("離開(&X)");
+    // The search hides the changed caption; the next text goes in through the view's own model, as
+    // typing into the table does.
+    editor.searchEdit()->setText("moreuser");
+    ASSERT_EQ(shownKeys(editor), QStringList({"MoreUser"}));
+    QAbstractItemModel *rows = editor.view()->model();
+    const int english = TranslationEditor::FirstLanguageColumn + static_cast<int>(Language::English);
+    ASSERT_TRUE(rows->setData(rows->index(0, english), QString("Others are still working.")));
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(overlayKeys(), QStringList({"Messages/MoreUser", "TMainForm/Exit1.Caption"}));
+    EXPECT_EQ(lang::text(LANG_KEY("MoreUser")), "Others are still working.");
+
+    // The search sees the new text.
+    editor.searchEdit()->setText("still");
+    EXPECT_EQ(shownKeys(editor), QStringList({"MoreUser"}));
 }
 
 TEST_F(TranslationEditorTest, SaveWritesTheOverlayAndTheWindowsRetranslate)
@@ -114,10 +174,26 @@
     EXPECT_EQ(lang::text(LANG_KEY("MoreUser")), "其他使用者\n正在工作。");
     // The overlay keeps only the edited entry: one section holding just MoreUser, not the whole
     // table.
-    const lang::LanguageFileContents overlay = lang::readLanguageFile(configFolder() + "/ondrel.Lan");
-    ASSERT_TRUE(overlay.errors.isEmpty());
-    ASSERT_EQ(overlay.table.sections().size(), 1);
-    EXPECT_EQ(overlay.table.sections().first().keys(), QStringList({"MoreUser"}));
+    EXPECT_EQ(overlayKeys(), QStringList({"Messages/MoreUser"}));
+}
+
+TEST_F(TranslationEditorTest, AnEarlierOverlayIsShownAndKeptUntilItsTextIsPutBack)
+{
+    ASSERT_TRUE(load(shipped, earlierOverlay).isEmpty());
+    TranslationEditor editor(lang::Catalog::Main);
+    // The overlay wins text by text: a language it does not hold still shows the shipped text.
+    EXPECT_EQ(cell(editor, "NoRight", Language::SimplifiedChinese)->text(), "无权使用此功能。");
+    EXPECT_EQ(cell(editor, "NoRight", Language::English)->text(), "You have no right to use this function.");
+    EXPECT_FALSE(editor.isModified());
+
+    cell(editor, "MoreUser", Language::English)->setText("Others are working.");
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(overlayKeys(), QStringList({"Messages/MoreUser", "Messages/NoRight"}));
+
+    // Back at the shipped wording, NoRight has nothing left to overlay.
+    cell(editor, "NoRight", Language::SimplifiedChinese)->setText("您没有使用此功能的权限。");
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(overlayKeys(), QStringList({"Messages/MoreUser"}));
 }
 
 TEST_F(TranslationEditorTest, ClosingWithChangesAsksAndCancelKeepsTheEditorOpen)
@@ -135,8 +211,29 @@
     script->expect("SaveTranslations", MessageAnswer::No);
     editor.reject();
     EXPECT_FALSE(editor.isVisible());
-    EXPECT_FALSE(QFile::exists(configFolder() + "/ondrel.Lan"));
+    EXPECT_FALSE(QFile::exists(overlayPath()));
     EXPECT_EQ(lang::text(LANG_KEY("NoRight")), "You have no right to use this function.");
+}
+
+TEST_F(TranslationEditorTest, ClosingWithYesSavesAndTheNextEditorClosesUnasked)
+{
+    TranslationEditor editor(lang::Catalog::Main);
+    editor.show();
+    cell(editor, "NoRight", Language::English)->setText("No right.");
+    script->expect("SaveTranslations", MessageAnswer::Yes);
+    editor.reject();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_FALSE(editor.isModified());
+    EXPECT_EQ(overlayKeys(), QStringList({"Messages/NoRight"}));
+    EXPECT_EQ(lang::text(LANG_KEY("NoRight")), "No right.");
+
+    // A new editor shows the saved text and, unchanged, closes without a question.
+    TranslationEditor reopened(lang::Catalog::Main);
+    reopened.show();
+    EXPECT_EQ(cell(reopened, "NoRight", Language::English)->text(), "No right.");
+    reopened.reject();
+    EXPECT_FALSE(reopened.isVisible());
+    EXPECT_EQ(script->shown().size(), 1);
 }
 
 TEST_F(TranslationEditorTest, ATextThatCannotBeWrittenIsReportedAndNothingIsLost)
@@ -147,6 +244,7 @@
     cell(editor, "NoRight", Language::SimplifiedChinese)->setText("坏的 \\q 代码");
     script->expect("BadTranslationText");
     EXPECT_FALSE(editor.save());
+    EXPECT_FALSE(QFile::exists(overlayPath()));
     EXPECT_TRUE(editor.isModified());
 
     // A configuration "folder" that is a file: the overlay cannot be written.
@@ -160,6 +258,8 @@
     script->expect("SaveLanguageFileFailed");
     EXPECT_FALSE(blocked.save());
     EXPECT_TRUE(blocked.isModified());
+    // The typed text is still there for another try.
+    EXPECT_EQ(cell(blocked, "NoRight", Language::SimplifiedChinese)->text(), "无权使用");
     // Both messages were shown in order, and the second one's argument names the overlay file that
     // could not be written.
     ASSERT_EQ(script->shown().size(), 2);
